The benchmark claims to time Quillory and the database shell in turns, but it finishes all of Quillory's runs before starting the shell's. A machine that slows down or warms up in between skews the ratio, and nothing in the output shows it.

Make the two programs really alternate, with neither always going first, and take the printed ratio from runs made next to each other. For each engine, also report the fastest and slowest run and the processor time of both programs, and how far the ratio moved, so a reader can judge whether a difference is real.

The header says that `Quillory --run` and the shell are measured "in turns in the same run". The code does something else. `runMedian` takes a single command and loops over it, and `main` calls it first for Quillory and then for the shell. With three runs the order is therefore three Quillory processes followed by three shell processes, for SQLite and for PostgreSQL alike.

That order matters because the ratio is the figure the benchmark exists to give. If something else starts using the disk halfway through, or the processor lowers its clock as it heats up, the whole effect lands on the side measured second. The median gives no protection here, since it only discards outliers within one side, and in this case every run of that side is affected.

An example shows the size of the error. Suppose both programs need 1.00 s on a quiet machine, and from the fourth process onwards everything takes 1.50 s. The present code measures Quillory at 1.00 s three times and the shell at 1.50 s three times. It prints a ratio of 0.67 for two programs that are equally fast, and the line looks as sound as any other.

The first part of the remedy is to run one process of each program per turn. A fixed order within the turn would leave a smaller bias, because the second program could always profit from pages the first has just brought into the cache. I therefore let the first place change from turn to turn: Quillory starts in even-numbered turns, counted from zero, and the shell in odd-numbered ones.

Alternating is not enough if the ratio is still the quotient of the two medians. In the same example the order becomes Quillory, shell, shell, Quillory, Quillory, shell. Quillory then takes 1.00, 1.50 and 1.50 s, while the shell takes 1.00, 1.00 and 1.50 s. The medians are 1.50 and 1.00, so their quotient is 1.50, which is no better than 0.67.

The two runs of one turn lie next to each other in time, so their quotient is the value to trust. In the example the quotients are 1.00, 1.50 and 1.00, and their median is 1.00, which is the right answer. `compareInTurns` therefore computes a ratio for every turn and reports the median of those. The cost is that the printed ratio need not equal the quotient of the two printed times, so the header and the comment on `Comparison` both have to say how it is formed.

The median alone would still hide that one turn was disturbed. I want the lowest and highest ratio beside it, and the fastest and slowest wall time of each program. In the example this gives a ratio range of 1.00 to 1.50, which tells the reader at once that the machine was not quiet. When the range is narrow, a small change between two versions of Quillory can be taken seriously.

Processor time answers a different question: whether a slow run was busy or waiting. `wait4` already fills a `rusage` for exactly this child, and `runOnce` uses only `ru_maxrss` from it, so adding `ru_utime` and `ru_stime` costs nothing. The sum can exceed the wall time when a process keeps several threads busy. For PostgreSQL it covers the client only, because the server is not a child of the benchmark, and the header should state that limit.

One alternative is to keep `runMedian` and call it with a single run from a loop in `main`. The loop would then have to be written once for SQLite and once for PostgreSQL, together with the swapping and the bookkeeping. A function that takes both programs keeps this in one place. Each program needs its own environment, because `psql` gets `psqlEnv` with the password while Quillory gets `env`, so I pair the command with its environment in a small struct.

Another alternative is an uncounted warm-up run before the measurement. It would even out the first read of the file, but it does nothing about drift later on, and at large row counts it adds a full run for each program. Alternating starts exactly as many processes as today, so the benchmark should take about as long as it does now.

The existing output line keeps its layout and its wall time and memory figures. The new figures go on a second line below it, because the first line is already wide. Anyone who reads the first line by eye or by its columns still finds the same fields in the same places. Only the ratio is computed differently. The flush comes after both lines, so they appear together as soon as an engine's runs are finished.

The memory rule must not change. The peak is still the largest of any run, and the comparison between row counts still uses only Quillory's SQLite peak, which now comes from the `Comparison`. A failing child still ends the program inside `runOnce`. If that happens in the middle of a turn, no partial figures are printed, just as today no line appears when one side fails.

The number of turns comes from `runs`, which `QUILLORY_BENCH_RUNS` sets, and three is the default. An odd number gives Quillory the first place once more than the shell, which deserves a comment, though I see no reason to change the default. With one turn the ranges collapse to a single value. With zero turns there is nothing to take a minimum of, so `spreadOf` has to return zeros for an empty list; the ratio then prints as 0.00, where the present division of zero by zero gives a NaN.

A test would ideally pin the order of the processes and the arithmetic of the ratio. Two small scripts that log their start and sleep for a set time would show the order Quillory, shell, shell, Quillory, Quillory, shell for three turns. Wall times of 1.00, 1.50 and 1.50 s against 1.00, 1.00 and 1.50 s should give a ratio of 1.00 with a range of 1.00 to 1.50. The functions sit in an anonymous namespace of a program, so for now this is probably a check by hand with a small row count.

@@ -1,8 +1,12 @@
 // The headless run: `Quillory --run` of a saved query of N rows x 5 columns, written to
 // /dev/null, beside the database's own shell writing the same rows as CSV (`sqlite3 -csv`,
-// and `psql --csv` when QUILLORY_PG_* name a server), in turns in the same run. Prints
-// the median wall time of each, the ratio to the shell, and each process's peak memory;
-// then how Quillory's peak at the largest count compares with the smallest (its rows
+// and `psql --csv` when QUILLORY_PG_* name a server), in turns in the same run: a turn runs
+// both once, and the one that goes first changes from turn to turn. Prints the median wall
+// time of each, the ratio to the shell (the median of the turns' own ratios, so it need not
+// be the quotient of the two times), and each process's peak memory; on a second line the
+// fastest and slowest run and the median processor time of each (of the client alone, not of
+// a server), and the lowest and highest ratio of a turn. A wide range means an unquiet machine.
+// Then how Quillory's peak at the largest count compares with the smallest (its rows
 // stream, so the peak should not grow with the rows).
 //
 //   bench_cli [rows ...]     (default 1000000 10000000; QUILLORY_BENCH_RUNS runs, default 3)
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -34,16 +39,48 @@
 
 namespace {
 
-// One measurement: wall seconds and peak resident bytes. From runMedian, seconds is the median of
-// the runs while peakBytes is the largest peak of any of them.
+// One run of one program: wall seconds, processor seconds and peak resident bytes.
 struct Run
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     qint64 peakBytes = 0;
 };
 
-// Runs the program with its standard output on /dev/null; the wall time and the peak
-// resident memory of that process alone (wait4), or exits when it fails.
+// A program to measure: its command line and the environment it is started with.
+struct Contender
+{
+    QStringList command;
+    QProcessEnvironment env;
+};
+
+// The middle and the two ends of several figures (all 0 for none).
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What the runs of one program come to; peakBytes is the largest peak of any of them.
+struct Summary
+{
+    Spread wall;
+    double cpuSeconds = 0; // the median
+    qint64 peakBytes = 0;
+};
+
+// Both programs over the same turns. Each turn gives one ratio, Quillory's wall time over the
+// shell's in that turn.
+struct Comparison
+{
+    Summary ours;
+    Summary shell;
+    Spread ratio;
+};
+
+// Runs the program with its standard output on /dev/null; the wall time, the processor time and
+// the peak resident memory of that process alone (wait4), or exits when it fails.
 Run runOnce(const QStringList& command, const QProcessEnvironment& env)
 {
     // The QByteArrays own the bytes that argv points into, so they must outlive the spawn; the
@@ -92,31 +129,70 @@
         std::exit(1);
     }
     // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
-    return {seconds, qint64(usage.ru_maxrss) * 1024};
-}
-
-// The median wall time over the runs, but the highest peak seen, so the memory figure is the worst
+    const qint64 peakBytes = qint64(usage.ru_maxrss) * 1024;
+    // User and system time together: the work of the process without its waiting. Several busy
+    // threads can take it above the wall time.
+    const auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), peakBytes};
+}
+
+Spread spreadOf(const std::vector<double>& figures)
+{
+    if (figures.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(figures.cbegin(), figures.cend());
+    return {bench::median(figures), *lowest, *highest};
+}
+
+// The median times over the runs, but the highest peak seen, so the memory figure is the worst
 // case.
-Run runMedian(const QStringList& command, const QProcessEnvironment& env, int runs)
-{
-    std::vector<double> times;
+Summary summarise(const std::vector<Run>& runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
     qint64 peak = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(command, env);
-        times.push_back(r.seconds);
+    for (const Run& r : runs) {
+        wall.push_back(r.seconds);
+        cpu.push_back(r.cpuSeconds);
         peak = std::max(peak, r.peakBytes);
     }
-    return {bench::median(times), peak};
-}
-
-void report(const char* engine, qint64 rows, const Run& ours, const char* shellName, const Run& shell)
-{
+    return {spreadOf(wall), bench::median(cpu), peak};
+}
+
+// Runs both programs once per turn, so that a machine growing slower or faster meanwhile weighs on
+// both. The first place alternates, since the second may profit from what the first left cached.
+Comparison compareInTurns(const Contender& ours, const Contender& shell, int turns)
+{
+    std::vector<Run> ourRuns;
+    std::vector<Run> shellRuns;
+    std::vector<double> ratios;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn % 2 == 0) {
+            ourRuns.push_back(runOnce(ours.command, ours.env));
+            shellRuns.push_back(runOnce(shell.command, shell.env));
+        } else {
+            shellRuns.push_back(runOnce(shell.command, shell.env));
+            ourRuns.push_back(runOnce(ours.command, ours.env));
+        }
+        ratios.push_back(ourRuns.back().seconds / shellRuns.back().seconds);
+    }
+    return {summarise(ourRuns), summarise(shellRuns), spreadOf(ratios)};
+}
+
+void report(const char* engine, qint64 rows, const char* shellName, const Comparison& result)
+{
+    const Summary& ours = result.ours;
+    const Summary& shell = result.shell;
     // The ratio is Quillory's time over the shell's: 2.40 s against 1.20 s prints 2.00. Memory is
     // shown in MiB of 1,048,576 bytes.
     std::printf("%-10s %10lld rows  Quillory --run %7.2f s  %7.1f MiB   %-12s %7.2f s  %7.1f MiB   "
                 "ratio %.2f\n",
-                engine, static_cast<long long>(rows), ours.seconds, double(ours.peakBytes) / 1048576.0,
-                shellName, shell.seconds, double(shell.peakBytes) / 1048576.0, ours.seconds / shell.seconds);
+                engine, static_cast<long long>(rows), ours.wall.median, double(ours.peakBytes) / 1048576.0,
+                shellName, shell.wall.median, double(shell.peakBytes) / 1048576.0, result.ratio.median);
+    // The second line starts under the first one's "Quillory --run".
+    std::printf("%28sruns %.2f-%.2f s, cpu %.2f s   %s runs %.2f-%.2f s, cpu %.2f s   ratio %.2f-%.2f\n", "",
+                ours.wall.lowest, ours.wall.highest, ours.cpuSeconds, shellName, shell.wall.lowest,
+                shell.wall.highest, shell.cpuSeconds, result.ratio.lowest, result.ratio.highest);
     // Flushed at once so each line appears as soon as its runs end, since a large count can take
     // minutes.
     std::fflush(stdout);
@@ -133,6 +209,8 @@
         counts.push_back(QByteArray(argv[i]).toLongLong());
     if (counts.empty())
         counts = {1000000, 10000000};
+    // The turns of each comparison. With an even number both programs go first equally often; with
+    // an odd one Quillory goes first once more.
     const int runs = qEnvironmentVariableIsSet("QUILLORY_BENCH_RUNS") ? qEnvironmentVariableIntValue("QUILLORY_BENCH_RUNS") : 3;
 
     QTemporaryDir dir;
@@ -210,20 +288,20 @@
         }
 
         // The query is named as folder and query, "Bench/SQLite".
-        const Run ours = runMedian({program, QStringLiteral("--run"), QStringLiteral("Bench/SQLite")}, env, runs);
-        const Run shell = runMedian({QStringLiteral("sqlite3"), QStringLiteral("-csv"), file,
-                                     QStringLiteral("SELECT * FROM bench")},
-                                    env, runs);
-        report("SQLite", rows, ours, "sqlite3 -csv", shell);
+        const Contender ours = {{program, QStringLiteral("--run"), QStringLiteral("Bench/SQLite")}, env};
+        const Contender shell = {{QStringLiteral("sqlite3"), QStringLiteral("-csv"), file,
+                                  QStringLiteral("SELECT * FROM bench")},
+                                 env};
+        const Comparison result = compareInTurns(ours, shell, runs);
+        report("SQLite", rows, "sqlite3 -csv", result);
         // Only the SQLite runs feed the memory comparison, so it needs no server.
-        peaks[rows] = ours.peakBytes;
+        peaks[rows] = result.ours.peakBytes;
         if (withPg) {
-            const Run oursPg =
-                runMedian({program, QStringLiteral("--run"), QStringLiteral("Bench/PostgreSQL")}, env, runs);
-            const Run shellPg = runMedian(
+            const Contender oursPg = {{program, QStringLiteral("--run"), QStringLiteral("Bench/PostgreSQL")}, env};
+            const Contender shellPg = {
                 psql + QStringList{QStringLiteral("--csv"), QStringLiteral("-c"), QStringLiteral("SELECT * FROM %1").arg(pgTable)},
-                psqlEnv, runs);
-            report("PostgreSQL", rows, oursPg, "psql --csv", shellPg);
+                psqlEnv};
+            report("PostgreSQL", rows, "psql --csv", compareInTurns(oursPg, shellPg, runs));
             // Each count's table is dropped once measured, leaving no benchmark tables on the
             // server.
             execute(QStringLiteral("DROP TABLE %1").arg(pgTable));
